Moving items to another folder disturbs the item list. Afterwards the record that was current is no longer the one the user stands on, although the picker returns the current record on OK. Filtering also ends up switched on, even if it was off before. The check for items in a folder has a related flaw: if its search fails, the list stays unfiltered and its attached controls stay disabled. Both operations should leave filtering, the current record (while it is still shown) and the controls as they found them, even after an error.

Two operations in this file need to see the item dataset without its filter for a short while. `Move` needs it because a record would drop out of the view as soon as its PID changed, and `folderHoldsItems` needs it because hidden items must count too. Each one switches filtering off and on by hand, and the two do it differently. Neither gets the restoring quite right.

`Move` calls `items_->setFiltered(false)` without noting what the state was, and at the end it calls `items_->setFiltered(true)` unconditionally. If filtering was off when `Move` started, it is on afterwards. The window activates the state, which is documented to turn filtering on, so this probably goes unnoticed there, but another caller of the class gets a side effect that has nothing to do with moving items.

The more visible defect in `Move` is the current record. The loop over `marks` has to visit the selected records to change them, so the dataset stands on one of them afterwards, and nothing between the loop and the error message goes back. That matters because the picker's result after OK is the id of the current record. There is also no `disableControls` around the loop, so attached controls probably follow each visit.

`folderHoldsItems` does save the filtered state and the bookmark, and it does disable the controls. Its weakness is that the restoring is plain code after the `lookup` call. If `lookup` throws, `setFiltered(true)`, `gotoBookmark` and `enableControls` are all skipped. The dataset then keeps showing the items of all folders, and since `disableControls` increments a counter, one missed `enableControls` leaves the views dead for good. The caller probably swallows the exception, so the user would see only a list that has stopped reacting.

I want a single small class in the anonymous namespace that does this work for both. Its constructor records `filtered()` and `bookmark()`, disables the controls and switches filtering off if it was on. Its destructor switches filtering back on only if it was on, then returns to the bookmark, then enables the controls. That order follows `folderHoldsItems`: the bookmark comes after the filter, because changing the filter can leave another record current. I could instead add a saved flag to `Move` and a try block to `folderHoldsItems`, but that would keep two copies of the same sequence, and they have already drifted apart.

In `folderHoldsItems` the object can simply live until the return, because the return expression is evaluated before the destructor runs. `Move` is less simple: the filter has to come back before the error prompt, as it does now, and not at the end of the function. An extra block would mean indenting the whole loop and the apply step again. I therefore hold the object in a `std::optional` and call `reset()` exactly where `setFiltered(true)` stands today. The destructor still covers an exception that leaves `Move` earlier.

Exceptions need care in two spots. If `setFiltered(false)` throws inside the constructor, no destructor runs, so the constructor must enable the controls itself before it rethrows; the caller then gets the same exception as today. In the destructor nothing may escape, so errors from restoring are dropped, and `enableControls` gets its own try block so that a failed filter or bookmark can't prevent it. This does change one thing: a failure while switching the filter back no longer leaves either function as an exception. I accept that, since the outcome of the move or of the search is already known by then.

Take items 11, 12 and 14 with the folders hidden, so that all three stay shown wherever they lie. Items 11 and 12 are selected, 14 is current, and both are moved to folder 9. With the present lines the dataset is left on 12, the last one visited, and OK would return 12. With the new lines the bookmark of 14 is restored, and OK returns 14. If the current record is itself moved out of the folder on view, it is hidden when the filter returns, so `gotoBookmark` probably just reports false and the dataset's own choice of record stands.

For the second case, take a filtered item dataset that has no PID field, where `lookup` most likely throws. Today `filtered()` is false afterwards and `controlsDisabled()` is true. With the new class `filtered()` is true again, `controlsDisabled()` is false, and the exception goes on to the caller as before.

A test should pin down the current ID after a move that leaves the current record visible, `filtered()` after a move that starts with filtering off and after one that starts with it on, and both flags after a folder check whose search fails. One assumption still has to be checked: the bookmark is used after `applyUpdates`, which is safe only if applying does not read the rows again. The dataset's interface describes applying and refreshing as separate steps, so I expect it to hold.

@@ -8,6 +8,8 @@
  */
 #include "dictionary.h"
 
+#include <optional>
+
 namespace components {
 
 using dataset::DataSet;
@@ -31,6 +33,47 @@
             return f;
     return nullptr;
 }
+
+// Switches filtering off for as long as it lives. The destructor puts back the filtering state and
+// the current record it found, also when an exception ends the work in between.
+class UnfilteredScope {
+public:
+    explicit UnfilteredScope(DataSet& ds) : ds_(ds), wasFiltered_(ds.filtered()), at_(ds.bookmark()) {
+        // Keeps attached controls from following the temporary filter change and the visits to
+        // other records.
+        ds_.disableControls();
+        try {
+            if (wasFiltered_)
+                ds_.setFiltered(false);
+        } catch (...) {
+            // The destructor doesn't run when the constructor throws.
+            ds_.enableControls();
+            throw;
+        }
+    }
+    ~UnfilteredScope() {
+        // Exceptions are swallowed here because one that leaves a destructor ends the program.
+        try {
+            if (wasFiltered_)
+                ds_.setFiltered(true);
+            // Returns to the earlier record only after filtering is back as it was.
+            if (at_)
+                ds_.gotoBookmark(*at_);
+        } catch (const std::exception&) {
+        }
+        try {
+            ds_.enableControls();
+        } catch (const std::exception&) {
+        }
+    }
+    UnfilteredScope(const UnfilteredScope&) = delete;
+    UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+private:
+    DataSet& ds_;
+    const bool wasFiltered_;
+    const std::optional<dataset::Bookmark> at_;
+};
 
 } // namespace
 
@@ -364,7 +407,7 @@
     QString failure;
     // With the folder filter on, a record would drop out as soon as its PID changed, and selected
     // records outside the current view couldn't be reached.
-    items_->setFiltered(false);
+    std::optional<UnfilteredScope> unfiltered(std::in_place, *items_);
     items_->setReadOnly(false);
     try {
         for (dataset::Bookmark b : marks) {
@@ -390,9 +433,9 @@
         if (failure.isEmpty())
             failure = messageOf(e);
     }
-    // Brings the folder filter and the search back, so items moved elsewhere leave the current
-    // folder's view.
-    items_->setFiltered(true);
+    // Brings the folder filter and the search back if they were on, so items moved elsewhere leave
+    // the current folder's view, and returns to the record that was current if it is still shown.
+    unfiltered.reset();
     if (!failure.isEmpty()) {
         prompt().error(failure);
         // Still true, because earlier records may already have moved; the selection is kept in
@@ -456,23 +499,10 @@
 
 // Whether any item, shown or filtered out, lies in the folder.
 bool folderHoldsItems(DataSet& items, const QVariant& folderId) {
-    const bool wasFiltered = items.filtered();
-    const auto at = items.bookmark();
-    // Keeps attached controls from following the temporary filter change and the search for a
-    // record.
-    items.disableControls();
     // Items hidden by the folder filter or the search must count too, or a folder could look empty
     // when it isn't.
-    if (wasFiltered)
-        items.setFiltered(false);
-    const bool found = !items.lookup(QStringLiteral("PID"), folderId, QStringLiteral("PID")).isNull();
-    if (wasFiltered)
-        items.setFiltered(true);
-    // Returns to the earlier record only after filtering is back as it was.
-    if (at)
-        items.gotoBookmark(*at);
-    items.enableControls();
-    return found;
+    const UnfilteredScope unfiltered(items);
+    return !items.lookup(QStringLiteral("PID"), folderId, QStringLiteral("PID")).isNull();
 }
 
 } // namespace
